The address label tests check page-counted quantities from a single start position, the fifth, and label-counted quantities only from the first label of a sheet. Nothing pins down the edges of a partly used sheet: starting on its last label, a run of labels that just fills it, or one label more that spills onto a second sheet. A miscount there wastes label stock, so those runs should be checked for both labels and sheets printed. The tests should also stop repeating the same dialog and viewer wiring, and the sheet count should be checked for field labels too.

The dialog lets the user count the quantity in two ways, by pages or by single labels, and the start position dialog then says where on the first sheet printing begins. These two inputs interact. With pages, the skipped positions reduce the number of labels. With labels, they must not reduce it, but they can push the last labels onto another sheet.

The present tests touch that interaction at one point. TwoPagesOfThirtyFromTheFifthPositionAreFiftySixLabels types 2 pages and position 5, and it expects 56 labels on 2 pages. ANumberOfLabelsIsThatMany counts by labels, but it accepts the start dialog as it opens, so its four labels start on the first label. That test does not look at the page count either.

So a label-counted quantity is never combined with a later start position. If the skipped labels were wrongly subtracted in that mode, the present checks would still pass, because at the first position there is nothing to subtract. A page-counted quantity that mishandled only the last position of the sheet would pass as well, since 5 is far from that edge.

The arithmetic for new cases follows from what the first test already establishes: a sheet holds 30 labels, and starting at position p skips p - 1 of them. One page from position 1 gives 30 labels. One page from position 30 gives 30 - 29 = 1 label, still on one sheet. Two pages from position 30 give 60 - 29 = 31 labels, one on the first sheet and 30 on the second.

For label counting, the interesting start is position 28, because 28, 29 and 30 are the last three places. Three labels from there exactly fill the sheet, so I expect 3 labels and 1 page. Four labels need one place more, so I expect 4 labels and 2 pages. The pair catches a break to the next sheet that comes one label too early or too late.

An exactly filled sheet could also leave an empty page behind. The existing 56-label run ends on the last place of its second sheet and reports 2 pages, so I can rely on no extra page being counted. The same expectation then holds for three labels from position 28 and for a full sheet of 30.

These five runs share one script and differ only in data, so a value-parameterised test fits them. A loop inside one TEST_F would be shorter, but the runs would then share the preferences and report state left by the previous run. With TEST_P, SetUp clears CustomLabels1 and CustomLabels2 before each run, and a failure carries the name of the case that broke. The name generator returns the case's own name, so those names have to be plain identifiers.

Each case clicks its counting button explicitly, including IDC_BY_PAGES. Relying on the initial choice would work only as long as pages remain the default, and the case would then silently test something else. The struct holds the control id as a UINT, which is the type that CHeadlessUser::Click takes.

Writing another test in the present form means repeating the wiring once more. The tests that print declare a dump string, register a dialog script, register a viewer callback, construct the dialog and run it. The first test also spells out the start position dialog inside the outer script. I prefer to move this into the CustomLabelsTest fixture before I add the sheet runs.

Three small helpers are enough. RunAddressLabels takes the mode and the script, registers the script and runs the dialog. ExpectPrinted registers the viewer and stores the dump together with Report.PagesWritten in a Printed value. ExpectPrintedFrom first registers the start dialog with a typed position and then calls ExpectPrinted, which keeps the order in which the two windows open. The mode comes first and is always written out, so a script stays the last argument and each test says which dialog it opens.

The helpers fill a Printed that the test itself declares, and I keep it that way on purpose. The viewer callback holds a reference to it, and the test's local variable outlives the whole dialog run. Returning the value from a helper that clicks OK would look neater, but it would tie the lifetime to the moment when the viewer opens. The note about registering the start dialog from inside the outer script moves to ExpectPrintedFrom, because that is where the next reader needs it.

I do not want the shared wiring to loosen anything. The first test keeps its two counts of 56, its 2 pages, the report name and its golden. ANumberOfLabelsIsThatMany keeps AcceptLabelStart instead of typing "1", because accepting the dialog untouched is a case of its own. It gains the page count: four labels from the first position need 1 page. The test with the two refusals keeps both message box checks and only runs its dialog through the helper.

The envelope test has no start dialog, so it uses ExpectPrinted alone, with the return address mode passed to RunAddressLabels. Its golden and its checks on the stored settings stay. The field label test opens a different dialog class, so it keeps its own ExpectDialog and DoModal, but it can store its output in the same Printed. That gives it a page count at no cost. The unit fixture has only three adults, so at one label each they fit on a single sheet, and I expect 1 page there.

What remains to be confirmed when the tests run is that the start position box takes the two-digit values 28 and 30 as typed. That is probably so, since the sheet has 30 places and the box chooses one of them. No program code needs to change, and the existing goldens should stay valid, because the scripts type the same values and click the same buttons in the same order.

@@ -36,6 +36,38 @@
     Preferences.CustomLabels1 = {};
     Preferences.CustomLabels2 = {};
   }
+
+  // What the viewer held after an OK.
+  struct Printed {
+    std::string dump;
+    int pages = 0;
+  };
+
+  // Opens the address dialog in the mode and lets the script play its user until it closes.
+  void RunAddressLabels(int mode, const DialogScript& script) {
+    ExpectDialog(CRepCustomAddressLabels::IDD, script);
+    CRepCustomAddressLabels dialog(nullptr, mode);
+    dialog.DoModal();
+  }
+
+  // Expects the viewer and keeps what it shows. The viewer opens while the dialog still runs, so
+  // printed belongs to the test and not to the script.
+  void ExpectPrinted(Printed& printed) {
+    ExpectReportViewer([&printed] {
+      printed.dump = report_test::Dump();
+      printed.pages = Report.PagesWritten;
+    });
+  }
+
+  // The same for label sheets started at the position. The start dialog opens during the OK click
+  // of the outer one, so this is called from inside the outer script, before that click.
+  void ExpectPrintedFrom(const char* position, Printed& printed) {
+    ExpectDialog(CLabelStart::IDD, [position](CHeadlessUser& start) {
+      start.Type(CLabelStart::IDC_POSITION, position);
+      start.Click(IDOK);
+    });
+    ExpectPrinted(printed);
+  }
 };
 
 // Counts occurrences in the dump. Callers include the quotation marks in the text, so that only a
@@ -49,40 +81,28 @@
 // The quantity counts pages here: 2 x 30 = 60 positions, less the 4 skipped before position 5,
 // leaves 56 labels, 26 on the first page and 30 on the second.
 TEST_F(CustomLabelsTest, TwoPagesOfThirtyFromTheFifthPositionAreFiftySixLabels) {
-  std::string dump;
-  int pages = 0;
-  ExpectDialog(CRepCustomAddressLabels::IDD, [&](CHeadlessUser& user) {
+  Printed printed;
+  RunAddressLabels(CRepCustomAddressLabels::CUSTOM_LABELS, [&](CHeadlessUser& user) {
     EXPECT_EQ(user.Caption(), "Custom Address Labels");
     // The blanks around the text must be trimmed, as the count looks for "Troop 123" directly
     // between quotation marks.
     user.Type(IDC_LINE1, "  Troop 123  ");
     user.Type(IDC_LINE1 + 2, "Oldtown VA");
     user.Type(IDC_QUANTITY, "2");
-    // This dialog opens during the OK click of the outer one, so its script is registered from
-    // inside the outer script.
-    ExpectDialog(CLabelStart::IDD, [](CHeadlessUser& start) {
-      start.Type(CLabelStart::IDC_POSITION, "5");
-      start.Click(IDOK);
-    });
-    ExpectReportViewer([&] {
-      dump = report_test::Dump();
-      pages = Report.PagesWritten;
-    });
-    user.Click(IDOK);
-    user.Click(IDCANCEL);
-  });
-  CRepCustomAddressLabels dialog(nullptr);
-  dialog.DoModal();
-  EXPECT_EQ(LabelsIn(dump, "\"Troop 123\""), 56);
-  EXPECT_EQ(LabelsIn(dump, "\"Oldtown VA\""), 56);
-  EXPECT_EQ(pages, 2);
+    ExpectPrintedFrom("5", printed);
+    user.Click(IDOK);
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(LabelsIn(printed.dump, "\"Troop 123\""), 56);
+  EXPECT_EQ(LabelsIn(printed.dump, "\"Oldtown VA\""), 56);
+  EXPECT_EQ(printed.pages, 2);
   EXPECT_STREQ(Report.Name, "Custom Labels");
-  report_test::ExpectGoldenAt(LabelsGolden("custom_two_pages_from_5"), dump);
+  report_test::ExpectGoldenAt(LabelsGolden("custom_two_pages_from_5"), printed.dump);
 }
 
 TEST_F(CustomLabelsTest, ANumberOfLabelsIsThatMany) {
-  std::string dump;
-  ExpectDialog(CRepCustomAddressLabels::IDD, [&](CHeadlessUser& user) {
+  Printed printed;
+  RunAddressLabels(CRepCustomAddressLabels::CUSTOM_LABELS, [&](CHeadlessUser& user) {
     // Only the fifth line is filled: a single line anywhere is enough to print.
     user.Type(IDC_LINE1 + 4, "Box 9");
     // Switches the quantity from pages to single labels, so 4 gives four labels and not four
@@ -90,17 +110,55 @@
     user.Click(IDC_BY_LABELS);
     user.Type(IDC_QUANTITY, "4");
     report_test::AcceptLabelStart();
-    ExpectReportViewer([&] { dump = report_test::Dump(); });
-    user.Click(IDOK);
-    user.Click(IDCANCEL);
-  });
-  CRepCustomAddressLabels dialog(nullptr);
-  dialog.DoModal();
-  EXPECT_EQ(LabelsIn(dump, "\"Box 9\""), 4);
-}
+    ExpectPrinted(printed);
+    user.Click(IDOK);
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(LabelsIn(printed.dump, "\"Box 9\""), 4);
+  EXPECT_EQ(printed.pages, 1);
+}
+
+// One run on sheets of 30 labels: how the quantity counts, where the first sheet starts, and the
+// labels and sheets that must come out.
+struct SheetRun {
+  const char* name;
+  UINT countedBy;
+  const char* quantity;
+  const char* position;
+  int labels;
+  int pages;
+};
+
+class CustomLabelSheetsTest : public CustomLabelsTest, public testing::WithParamInterface<SheetRun> {};
+
+// Skipped positions take labels away from a number of pages, but not from a number of labels, which
+// runs on to another sheet instead.
+TEST_P(CustomLabelSheetsTest, PrintTheQuantityFromTheStartPosition) {
+  const SheetRun& run = GetParam();
+  Printed printed;
+  RunAddressLabels(CRepCustomAddressLabels::CUSTOM_LABELS, [&](CHeadlessUser& user) {
+    user.Type(IDC_LINE1, "Troop 123");
+    user.Click(run.countedBy);
+    user.Type(IDC_QUANTITY, run.quantity);
+    ExpectPrintedFrom(run.position, printed);
+    user.Click(IDOK);
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(LabelsIn(printed.dump, "\"Troop 123\""), run.labels);
+  EXPECT_EQ(printed.pages, run.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, CustomLabelSheetsTest,
+    testing::Values(SheetRun{"OnePageFromTheFirst", IDC_BY_PAGES, "1", "1", 30, 1},
+                    SheetRun{"OnePageFromTheLast", IDC_BY_PAGES, "1", "30", 1, 1},
+                    SheetRun{"TwoPagesFromTheLast", IDC_BY_PAGES, "2", "30", 31, 2},
+                    SheetRun{"LabelsFillingTheSheet", IDC_BY_LABELS, "3", "28", 3, 1},
+                    SheetRun{"LabelsOneOverTheSheet", IDC_BY_LABELS, "4", "28", 4, 2}),
+    [](const testing::TestParamInfo<SheetRun>& info) { return std::string(info.param.name); });
 
 TEST_F(CustomLabelsTest, NoLinesOrNoQuantityKeepTheDialogOpen) {
-  ExpectDialog(CRepCustomAddressLabels::IDD, [&](CHeadlessUser& user) {
+  RunAddressLabels(CRepCustomAddressLabels::CUSTOM_LABELS, [&](CHeadlessUser& user) {
     // Blanks alone count as no data.
     user.Type(IDC_LINE1, "   ");
     user.AnswerNextBox(IDOK);
@@ -115,8 +173,6 @@
     EXPECT_FALSE(user.Ended());
     user.Click(IDCANCEL);
   });
-  CRepCustomAddressLabels dialog(nullptr);
-  dialog.DoModal();
   const auto boxes = MessageBoxPairs();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], (std::pair<std::string, std::string>{"No data to print on labels.", "Info"}));
@@ -130,8 +186,8 @@
   CopyText(UnitInfo.MailAddress.City, "Oldtown");
   CopyText(UnitInfo.MailAddress.State, "VA");
   CopyText(UnitInfo.MailAddress.Zip, "22901");
-  std::string dump;
-  ExpectDialog(CRepCustomAddressLabels::IDD, [&](CHeadlessUser& user) {
+  Printed printed;
+  RunAddressLabels(CRepCustomAddressLabels::RETURN_ADDRESS_LABELS, [&](CHeadlessUser& user) {
     EXPECT_EQ(user.Caption(), "Return Address Labels");
     EXPECT_EQ(user.Text(IDC_LINE1), "Troop 123");
     EXPECT_EQ(user.Text(IDC_LINE1 + 1), "12 Church Rd");
@@ -142,13 +198,11 @@
     EXPECT_EQ(user.Text(IDC_BY_PAGES), "Number of Envelopes");
     EXPECT_FALSE(user.IsEnabled(IDC_BY_LABELS));
     user.Type(IDC_QUANTITY, "2");
-    ExpectReportViewer([&] { dump = report_test::Dump(); });
-    user.Click(IDOK);
-    user.Click(IDCANCEL);
-  });
-  CRepCustomAddressLabels dialog(nullptr, CRepCustomAddressLabels::RETURN_ADDRESS_LABELS);
-  dialog.DoModal();
-  report_test::ExpectGoldenAt(LabelsGolden("return_address_envelopes"), dump);
+    ExpectPrinted(printed);
+    user.Click(IDOK);
+    user.Click(IDCANCEL);
+  });
+  report_test::ExpectGoldenAt(LabelsGolden("return_address_envelopes"), printed.dump);
   // The return address mode stores its choices in the second record and must leave the first one,
   // used by the plain mode, alone.
   EXPECT_EQ(Preferences.CustomLabels2.Setting, 1);
@@ -171,7 +225,7 @@
   AdultIndex.LeaderReports[0] = AdultIndex.LeaderReports[1] = 1;
   ASSERT_TRUE(AdultIndex.Write());
   CopyText(UnitInfo.AdultFieldLabels.Text[1], "Troop Job");
-  std::string dump;
+  Printed printed;
   ExpectDialog(CRepCustomFieldLabels::IDD, [&](CHeadlessUser& user) {
     user.Click(IDC_ADULT_MEMBERS);
     EXPECT_FALSE(user.IsEnabled(IDC_FIELD1 + 3));
@@ -183,14 +237,16 @@
     // label should take, and the golden shows which remain.
     user.Choose(IDC_FIELD1 + 2, "Leadership Position(s)");
     report_test::AcceptLabelStart();
-    ExpectReportViewer([&] { dump = report_test::Dump(); });
+    ExpectPrinted(printed);
     user.Click(IDOK);
     user.Click(IDCANCEL);
   });
   CRepCustomFieldLabels dialog(nullptr);
   dialog.DoModal();
   EXPECT_STREQ(Report.Name, "Custom Field Labels");
-  report_test::ExpectGoldenAt(LabelsGolden("field_labels_adults"), dump);
+  // One label for each adult: the few adults of the unit fit on one sheet.
+  EXPECT_EQ(printed.pages, 1);
+  report_test::ExpectGoldenAt(LabelsGolden("field_labels_adults"), printed.dump);
 }
 
 }  // namespace
